The About dialog's link test leaves its mailto and file URL handlers registered with QDesktopServices when a fatal assertion ends it early, although the object they point to dies with the test. Both registrations should end with that object whichever way the test finishes, so one failed check cannot affect tests that run later in the same program. What the test checks about the links stays as it is.

The link test registers a local UrlCatcher for the mailto and file schemes and calls unsetUrlHandler for both in its last two lines. Its comment gives the reason: the catcher dies with the test and must not be left registered. That only works if execution reaches those last lines. The ASSERT_EQ on catcher.opened.size() comes before them, and a failed ASSERT in GoogleTest returns from the test body at once. The catcher is then destroyed while QDesktopServices has not been told to forget it, and this happens exactly when something else has already gone wrong.

Take a dialog that opens the mail link but not the help link. catcher.opened.size() is 1, the assertion against 2 fails, and the function returns. Under the present lines neither unsetUrlHandler call runs. Qt's documentation asks for the handler to be unset before its object is destroyed. Some Qt releases probably drop the entry themselves when the receiver goes, but the test should not lean on that when it already means to clean up explicitly. With the new lines the same return destroys the catcher, and its destructor unsets mailto and file first. When the size is 2, the remaining checks run and the same two schemes are unset at the closing brace.

I tie the registration to the catcher's lifetime: the constructor sets the handler for each scheme it is given, and the destructor unsets the same list. Turning the ASSERT_EQ into an EXPECT_EQ would be a poor alternative, because the next checks index opened[0] and opened[1] and need that guard. Repeating the unset calls before each possible return would be easy to forget the next time someone adds an assertion. Passing the schemes in from the test keeps mailto and file readable where the links are checked, and storing them means that the two halves cannot drift apart.

Order of destruction matters here. The catcher is declared before the second TAbout, so the dialog is destroyed first and the handlers are still in place while it goes away. In the destructor body the QObject base is still intact, so Qt can safely detach from the receiver at that point. The open slot keeps its name and stays a public slot, since setUrlHandler looks it up by that name. The scheme list is a const member, so iterating over it does not detach it.

The comment on the test has to change too, because the handlers are no longer unset by hand at the end. The existing checks on the opened URLs and the href texts remain the right coverage for the passing path. I would not add a test for the early return, since it would need a deliberately failing assertion. Temporarily expecting a wrong count and watching the destructor run is enough to confirm it by hand.

@@ -30,14 +30,28 @@
     return about.findChild<QPlainTextEdit*>("Memo1")->toPlainText();
 }
 
-// Takes the URLs the dialog hands to the desktop instead of opening them.
+// Takes the URLs the dialog hands to the desktop instead of opening them. It is the handler of the
+// given schemes for as long as it lives, so a test that a failed ASSERT ends early leaves none
+// registered.
 struct UrlCatcher : QObject {
     Q_OBJECT
 public:
-    // open is a slot because QDesktopServices::setUrlHandler calls the handler method by its name.
+    explicit UrlCatcher(const QStringList& schemes) : schemes_(schemes) {
+        for (const QString& scheme : schemes_)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override {
+        for (const QString& scheme : schemes_)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> opened;
 public slots:
+    // open is a slot because QDesktopServices::setUrlHandler calls the handler method by its name.
     void open(const QUrl& url) { opened << url; }
+
+private:
+    const QStringList schemes_;
 };
 
 } // namespace
@@ -91,8 +105,8 @@
 }
 
 // With empty targets both link labels are hidden. With targets they show underlined links under a
-// pointing cursor, and activating them goes through QDesktopServices to the catcher. Both handlers
-// are unset at the end so the catcher, which dies with this test, is not left registered.
+// pointing cursor, and activating them goes through QDesktopServices to the catcher. The catcher
+// unsets both handlers as it goes out of scope, also when a failed ASSERT returns early.
 TEST(AboutForm, LinksAreHiddenWithoutATargetAndOpenWithTheDesktop) {
     App();
     FakePlayer player;
@@ -102,9 +116,7 @@
         EXPECT_FALSE(about.findChild<QLabel*>("Label4")->isVisible());
         EXPECT_FALSE(about.findChild<QLabel*>("Label5")->isVisible());
     }
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("mailto", &catcher, "open");
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
+    UrlCatcher catcher(QStringList{"mailto", "file"});
     TAbout about(nullptr, &player, "team@example.org", "/opt/zarn/doc/index.htm");
     about.show();
     QLabel* mail = about.findChild<QLabel*>("Label4");
@@ -119,8 +131,6 @@
     EXPECT_EQ(catcher.opened[1].toLocalFile(), "/opt/zarn/doc/index.htm");
     EXPECT_TRUE(mail->text().contains("href=\"mailto:team@example.org\""));
     EXPECT_TRUE(help->text().contains("href=\"file:///opt/zarn/doc/index.htm\""));
-    QDesktopServices::unsetUrlHandler("mailto");
-    QDesktopServices::unsetUrlHandler("file");
 }
 
 // The links read on every palette, a high-contrast black one too, and the
